ContinuousRectangle draws only the middle of a nine-piece surface as a plain rectangle, and every other piece as an image. An opaque pill that stretches in one direction therefore never hides what lies beneath it from the software renderer. A surface that shows only its border still keeps a node for its fully transparent middle, which the renderer walks on every frame. Any piece painted in a single colour should be a plain rectangle of that colour, and a piece with nothing to show should have no node. What appears on screen should stay the same.

PatchNode decides how each piece is drawn from its position alone. Its constructor receives a count, and when that count is 9 the piece at kMiddleOfNine becomes a QSGRectangleNode. Everything else becomes a QSGImageNode. The comment on the class gives two reasons for caring: an opaque rectangle hides what lies under the surface from the software renderer, and the renderer walks and clips every piece on every frame, so the node should hold none that it does not draw. The position rule serves both aims only partly.

The first shortfall is a surface that stretches along one axis. Take an item for which the spans are three across and one down, filled with opaque white and without a border, at a ratio of 1. The count is 3, so the test for 9 fails and all three children are image nodes. The stretched centre piece is pure white from top to bottom, yet it is drawn through a texture that carries an alpha channel, because the patch is painted as ARGB32_Premultiplied. By the reasoning in the class comment, the renderer gains nothing from that opaque area.

The second shortfall is a surface whose fill is transparent and whose border shows. With three spans on each axis the node has nine children, and the middle one is a rectangle whose middleColor has alpha 0. That child never contributes a pixel, but it is still walked and clipped on each frame. This contradicts the comment's own statement that the node holds no piece it does not draw.

The common cause is that the node's structure is fixed before the patch has been painted. updatePaintNode creates the PatchNode from the product of across.size() and down.size(), and only then paints the image and samples one pixel for the middle. The information needed to choose well exists only after painter.end(), so the order has to be reversed: paint first, look at each piece's pixels, then decide which nodes are needed.

I could instead derive the answer from the properties, for example by treating the centre of three as plain when no border shows. I reject this because paint is virtual. ShadowOutlines derives from ContinuousRectangle and fills outlines of its own, so the fill, wash and border do not fully describe what a piece contains. The painted pixels do, for the base class and for any subclass, and reading them needs no change to the class interface.

So I add a helper, soleColor, which takes the patch image and a piece's source rectangle in pixels and returns the colour they all share, or an invalid QColor when they differ. It compares the raw premultiplied words, so no conversion can make two different pixels look equal. The result covers three cases: an invalid colour means the piece needs the texture, a valid colour with alpha 0 means it needs no node, and any other valid colour means a plain rectangle.

Fractional device pixel ratios need care. A patch 30 points high at a ratio of 1.25 covers 37.5 pixels, and the image is rounded up to 38 rows, so the last row is only half covered when antialiasing is on. Using toAlignedRect makes soleColor include every pixel that the source rectangle touches. That last row then differs from the others, and the piece keeps its image node, with the same softened edge as today. At a ratio of 1 or 2 the edge falls on a pixel boundary and the piece can become a rectangle.

The nodes cannot be added or removed in place, because the class comment says the software renderer puts a node added under an existing one at the window's origin. The present code handles that by building a new PatchNode when childCount() differs. I keep the principle but compare kinds instead of counts: a suits method checks, piece by piece, whether the same sort of node would draw it. A mere change of colour keeps the node, whereas a middle that goes from transparent to tinted gets a new one. Comparing only the number of children would be unsafe, since equal totals can hide a different arrangement.

The condition for repainting also has to change. Today it compares the patch size, which is enough when the piece count alone settles the structure. Now the colours belong to particular source rectangles, and the same patch size can be cut in different ways, for instance three across and one down before a resize, then one across and three down after it. Both have three pieces, so neither the size nor the count would reveal the change. I therefore store the list of source rectangles on the node and compare that list, together with ratio. Its last rectangle ends at the patch's far corner, so the size is covered too, and a resize that changes only the target rectangles still reuses the texture.

The texture itself becomes optional. If each piece has a single colour, as with a square-cornered rectangle without a border at a ratio of 1, no image node exists and there is no reason to upload anything. The old `!node->texture` test has to leave the condition for this reason, because otherwise such an item would be painted again on each sync. Testing for a missing node replaces it, and a new PatchNode is always given its sources, colours and any needed texture in the same pass.

The lifetime of the old texture stays as careful as it is now. When the node is kept, its texture moves into replaced, which lives until the function returns, after the loop has given the image nodes the new one. When the node is discarded, its destructor deletes the children in its body, and the texture member goes after that. A piece never points at a freed texture in either case.

Back to the two examples. The white pill now yields an invalid colour, white and an invalid colour, so its children are image, rectangle, image, with the rectangle spanning the whole stretched centre. The border-only surface yields a transparent fifth colour, so it has eight children instead of nine. The placement loop has to follow this: it counts pieces with an index and skips the transparent ones without advancing to the next sibling, which keeps the remaining children matched to their spans.

The cost is a scan of the patch's pixels each time it is painted, which includes each step of a wash animation. The patch is small when its edges are stretched, and the scan of a piece stops at the first row that differs, so I expect it to be minor beside painting and uploading the image. Syncs that do not repaint skip the scan and reuse the stored colours.

A test should pin down the node structure and the picture separately. For the structure, an opaque borderless pill should have a rectangle with alpha 255 in the centre, and a border-only panel should have eight children. Swapping an item's width and height is worth a case as well, because it exercises the comparison of source rectangles. For the picture, a window grab at an integral ratio should still match what paint draws, including after the fill goes from transparent to opaque and back.

@@ -9,6 +9,7 @@
 #include <QSGTexture>
 #include <QtMath>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -78,26 +79,41 @@
     path.cubicTo(arcEnd + s.d * along + s.c * next, arcEnd + s.d * along + (s.b + s.c) * next, end);
 }
 
-/// The patch's texture and the pieces that draw it: one, three or nine, as many as the spans ask
-/// for. They are made with the node and changed in place after (the software renderer places a
-/// node added under an item's existing node at the window's origin), so another count of pieces
-/// makes a new node. The renderer walks and clips every piece on every frame of the window,
-/// wherever that frame draws, so the node holds none it does not draw.
+/// The colour that all pixels of `image` within `source` share, or an invalid one where they
+/// differ. A pixel that `source` covers only in part counts too.
+QColor soleColor(const QImage &image, const QRectF &source)
+{
+    const QRect area = source.toAlignedRect().intersected(image.rect());
+    QRgb sole = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + area.left();
+        if (y == area.top())
+            sole = *row;
+        if (std::any_of(row, row + area.width(), [sole](QRgb pixel) { return pixel != sole; }))
+            return {};
+    }
+    return image.pixelColor(area.topLeft());
+}
+
+/// The patch's texture and the nodes that draw its pieces: one, three or nine pieces, as many as
+/// the spans ask for. The nodes are made with this one and changed in place after (the software
+/// renderer places a node added under an item's existing node at the window's origin), so pieces
+/// that need other nodes make a new one. The renderer walks and clips every node on every frame
+/// of the window, wherever that frame draws, so a piece that shows nothing has none.
 ///
-/// Of nine, the middle one is all of one colour, the fill with the wash over it: it is a plain
-/// rectangle of that colour. An opaque one hides what lies under the surface from the software
+/// A piece all of one colour, as the middle of nine is under a plain fill, is a rectangle of
+/// that colour. An opaque one hides what lies under the surface from the software
 /// renderer, which then does not paint it again when something moves on the surface.
 class PatchNode : public QSGNode
 {
 public:
-    static constexpr qsizetype kMiddleOfNine = 4;
-
-    PatchNode(QQuickWindow *window, qsizetype pieces)
+    /// Makes the nodes for pieces of these `colors`, each as `soleColor` gives it.
+    PatchNode(QQuickWindow *window, const QList<QColor> &colors)
     {
-        for (qsizetype i = 0; i < pieces; ++i) {
-            if (pieces == 9 && i == kMiddleOfNine) {
-                middle = window->createRectangleNode();
-                appendChildNode(middle);
+        for (const QColor &color : colors) {
+            if (color.isValid()) {
+                if (color.alpha() > 0)
+                    appendChildNode(window->createRectangleNode());
                 continue;
             }
             QSGImageNode *piece = window->createImageNode();
@@ -112,12 +128,22 @@
             delete piece;
     }
 
+    /// Whether pieces of the colours `others` need the same nodes as the present ones.
+    bool suits(const QList<QColor> &others) const
+    {
+        return std::equal(colors.cbegin(), colors.cend(), others.cbegin(), others.cend(),
+                          [](const QColor &a, const QColor &b) {
+                              return a.isValid() == b.isValid() && (a.alpha() > 0) == (b.alpha() > 0);
+                          });
+    }
+
+    /// None where every piece is of one colour.
     std::unique_ptr<QSGTexture> texture;
-    QSizeF patch;
+    /// The part of the patch that each piece shows, in pixels.
+    QList<QRectF> sources;
+    /// The one colour of each piece, invalid for a piece that the texture draws.
+    QList<QColor> colors;
     qreal ratio = 0;
-    QSGRectangleNode *middle = nullptr;
-    /// The colour of the patch's middle.
-    QColor middleColor;
 };
 
 } // namespace
@@ -257,17 +283,16 @@
     const qreal shorter = std::min(width(), height());
     const QList<Span> across = spans(width(), shorter, m_radius, m_borderWidth);
     const QList<Span> down = spans(height(), shorter, m_radius, m_borderWidth);
-    const qsizetype pieces = across.size() * down.size();
-    if (node && node->childCount() != pieces) {
-        delete node;
-        node = nullptr;
-    }
-    if (!node)
-        node = new PatchNode(window(), pieces);
     const QSizeF patch(across.constLast().sourceEnd, down.constLast().sourceEnd);
     const qreal ratio = window()->effectiveDevicePixelRatio();
+    QList<QRectF> sources;
+    for (const Span &y : down) {
+        for (const Span &x : across)
+            sources.append(QRectF(x.source * ratio, y.source * ratio, (x.sourceEnd - x.source) * ratio,
+                                  (y.sourceEnd - y.source) * ratio));
+    }
     std::unique_ptr<QSGTexture> replaced;
-    if (m_patchDirty || !node->texture || node->patch != patch || node->ratio != ratio) {
+    if (m_patchDirty || !node || node->sources != sources || node->ratio != ratio) {
         QImage image(QSize(qCeil(patch.width() * ratio), qCeil(patch.height() * ratio)),
                      QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
@@ -275,28 +300,39 @@
         QPainter painter(&image);
         paint(&painter, QRectF(QPointF(), patch));
         painter.end();
-        if (node->middle) {
-            const QPointF inMiddle(across.at(1).source + 1, down.at(1).source + 1);
-            node->middleColor = image.pixelColor((inMiddle * ratio).toPoint());
+        QList<QColor> colors;
+        for (const QRectF &source : std::as_const(sources))
+            colors.append(soleColor(image, source));
+        if (!node || !node->suits(colors)) {
+            delete node;
+            node = new PatchNode(window(), colors);
         }
         // The old texture goes once no piece shows it any more.
-        replaced = std::exchange(node->texture, std::unique_ptr<QSGTexture>(window()->createTextureFromImage(image)));
-        node->patch = patch;
+        replaced = std::move(node->texture);
+        if (std::any_of(colors.cbegin(), colors.cend(), [](const QColor &color) { return !color.isValid(); }))
+            node->texture.reset(window()->createTextureFromImage(image));
+        node->sources = sources;
+        node->colors = colors;
         node->ratio = ratio;
         m_patchDirty = false;
     }
     QSGNode *piece = node->firstChild();
+    qsizetype next = 0;
     for (const Span &y : down) {
         for (const Span &x : across) {
+            const qsizetype index = next++;
+            const QColor color = node->colors.at(index);
+            if (color.isValid() && color.alpha() == 0)
+                continue; // it has no node
             const QRectF target(x.target, y.target, x.targetEnd - x.target, y.targetEnd - y.target);
-            if (piece == node->middle) {
-                node->middle->setColor(node->middleColor);
-                node->middle->setRect(target);
+            if (color.isValid()) {
+                auto *rectangle = static_cast<QSGRectangleNode *>(piece);
+                rectangle->setColor(color);
+                rectangle->setRect(target);
             } else {
                 auto *image = static_cast<QSGImageNode *>(piece);
                 image->setTexture(node->texture.get());
-                image->setSourceRect(QRectF(x.source * ratio, y.source * ratio, (x.sourceEnd - x.source) * ratio,
-                                            (y.sourceEnd - y.source) * ratio));
+                image->setSourceRect(node->sources.at(index));
                 image->setRect(target);
             }
             piece = piece->nextSibling();
